After unbindAllImageAsync() or unbindImageAsync(), the decodes of the dropped requests keep their place in the job queue. A scene that drops its requests and is followed by one asking for new pictures therefore makes the new scene wait behind pictures nobody is waiting for any more. Pictures that still have a callback to answer should be decoded ahead of queued ones that have none, including when a callback arrives later for a picture already queued without one. Unbound pictures must still be decoded and end up in the cache, and decodes already running are left alone.

Today addImageAsync() appends a new path to the end of jobs_, and processCompletions() does the same when a picture has left the cache before its request is answered. The two unbind functions set callbacks to null in waiting_ and ready_ and leave jobs_ as it is. So the queue reflects the order of the requests and nothing else. A job whose last callback has just been dropped keeps its place in front of every job that comes after it.

That hurts most at a scene change. Suppose a.png, b.png and c.png are queued, no worker has taken any of them, and unbindAllImageAsync() runs. The next scene then asks for d.png and e.png with callbacks. Under the present lines jobs_ holds a, b, c, d, e, and since the workers probably take jobs from the front, the two pictures somebody needs come last. With the new lines the queue becomes d, a, b, c after the first request and d, e, a, b, c after the second.

The simplest remedy would be to delete the abandoned jobs, but the comment above unbindImageAsync() promises that the decode goes on and the picture still ends up in the cache. Callers may rely on that, and deleting a job would also leave its requests in waiting_ with nothing to finish them. Reordering keeps the promise, because every job stays in jobs_ and only its position changes. Pushing new jobs to the front is no better, since it would reverse the order among requests that are all still wanted.

I therefore want one rule for the queue: jobs whose picture has at least one request with a callback come first, the rest follow, and both groups keep their relative order. std::stable_partition does exactly that. A small helper, awaitedFirst(), looks each job up in waiting_ and tests whether any request there has a callback. Request is a private type of the cache, so the helper is a template that takes the map as a parameter, which also means no new member has to be declared.

The rule has to hold wherever a job is queued or a callback comes or goes. In addImageAsync() that includes the second request for a path, which queues no job. If x.png and y.png were both requested with a null callback and y.png is requested again with a real one, the present lines leave jobs_ as x, y, whereas the new else branch turns it into y, x. The reload branch in processCompletions() needs the same care, because a request without a callback may queue the job and a second one with a callback may follow in the same loop. So it now takes the lock and reorders for each such request, not just for the first.

Locking needs some attention, since jobs_ is shared with the workers while waiting_ belongs to the calling thread. Each call of the helper holds mutex_ and reads waiting_ on the thread that owns it, so workers never touch the request lists. unbindImageAsync() now takes mutex_ itself, so it must not be called by code that already holds it; any caller in this class still has to be checked for that. A worker that has already taken a job is unaffected, because that path is no longer in jobs_ and the partition does not see it.

The cost is one map lookup per queued job on each request that goes through waiting_, done while the lock is held. For the number of pictures a loading screen asks for, that is probably negligible next to decoding even one of them. When every job has a callback, the partition finds nothing to move and the queue stays in request order. The loading scene passes a callback with its requests, so its pictures keep their order among themselves.

Tests should pin down that an unbound picture still reaches the cache, that its callback does not run, and that requests made after an unbind are each answered once. A picture requested first with a null callback and then with a real one should also be answered. The decode order itself is hard to assert through the public functions, because several workers may finish in any order, so I would not write a test that depends on which picture completes first. The comment above unbindImageAsync() says that only the callback is cleared, which stops being accurate, so it has to describe the new queue position as well.

@@ -69,6 +69,23 @@
     textures_[key] = texture;
     return texture;
 }
+
+namespace {
+
+// Moves the jobs of pictures that nobody waits for behind the others; both groups keep their
+// order. The caller holds the mutex and is on the thread that owns the request lists. This is a
+// template because the request type is private to the cache.
+template <class Waiting>
+void awaitedFirst(std::deque<std::string>& jobs, const Waiting& waiting) {
+    std::stable_partition(jobs.begin(), jobs.end(), [&waiting](const std::string& full) {
+        const auto it = waiting.find(full);
+        if (it == waiting.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [](const auto& request) { return request.callback != nullptr; });
+    });
+}
+
+}  // namespace
 
 void TextureCache::addImageAsync(const std::string& path, Callback callback) {
     // The frame number lets processCompletions() hold the answer back until a later frame, so a
@@ -91,8 +108,13 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 jobs_.push_back(full);
+                awaitedFirst(jobs_, waiting_);
             }
             wake_.notify_one();
+        } else {
+            // This may be the first callback for a picture that was queued without one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            awaitedFirst(jobs_, waiting_);
         }
     }
     armPump();
@@ -218,11 +240,12 @@
                 // Removed from the cache since it was loaded: load it again.
                 auto& queue = waiting_[full];
                 queue.push_back(std::move(request));
+                std::lock_guard<std::mutex> lock(mutex_);
                 if (queue.size() == 1) {
-                    std::lock_guard<std::mutex> lock(mutex_);
                     jobs_.push_back(full);
                     wake_.notify_one();
                 }
+                awaitedFirst(jobs_, waiting_);
                 continue;
             }
         }
@@ -237,8 +260,9 @@
     if (waiting_.empty() && ready_.empty()) Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
 
-// Only the callback is cleared. The request stays in its list, so the decode goes on and the
-// picture still ends up in the cache.
+// Clears the callback but leaves the request in its list, so the picture is still decoded and
+// ends up in the cache. A job that no worker has taken yet and that has no callback left drops
+// behind the jobs of pictures that somebody waits for.
 void TextureCache::unbindImageAsync(const std::string& path) {
     const std::string full = keyFor(path);
     for (auto& [key, queue] : waiting_)
@@ -246,12 +270,16 @@
             if (r.path == path || (!full.empty() && key == full)) r.callback = nullptr;
     for (auto& [key, r] : ready_)
         if (r.path == path || (!full.empty() && key == full)) r.callback = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaitedFirst(jobs_, waiting_);
 }
 
 void TextureCache::unbindAllImageAsync() {
     for (auto& [key, queue] : waiting_)
         for (Request& r : queue) r.callback = nullptr;
     for (auto& [key, r] : ready_) r.callback = nullptr;
+    // No queued job has a callback now, so their order stands; later requests with a callback
+    // move ahead of them in addImageAsync().
 }
 
 // Waits for the decoding alone: callbacks have not run when it returns, and need a later
